The concurrent-requests test can stop waiting while pairing and reset requests are still on their way, because refresh requests count towards the same total. Make it wait for the pairing and reset requests themselves, so that a repeated sequence in a late one cannot escape the comparison.

For each fake extender the test waits until WaitUnicast has seen 2 + kPerTask datagrams, then sleeps 500 ms and reads what has arrived. That total is only right if nothing but the two requests of the first refresh and the kPerTask control requests is sent. The comment above the sleep says otherwise: refreshes are also asked for during the run, and each one adds unicast datagrams. WaitUnicast cannot tell them apart, so refresh traffic can stand in for control requests that have not arrived. The fixed sleep is then all that covers those, and on a slow machine it may be too short. A late request's sequence never enters the set, so the test can pass without comparing it.

Raising the expected total does not help. Refresh signals that arrive close together probably merge into one run of the task, so the number of refresh datagrams is not fixed. The pairing and reset requests are fixed: each thread alternates between the two and kPerTask is 40, which gives 20 of each. Kind already turns the category and command bytes into text, so a wait that counts a single kind is enough. It needs no broadcast filter, because a search has a different kind from both requests.

Take an extender that has received 12 refresh requests, 20 pairings and 10 resets. The present wait counts 42, which equals 2 + 40, and returns with 10 resets outstanding. With the new waits, the one for "03 02" is satisfied at 20, but the one for "03 0C" sees 10 of 20 and keeps waiting. Once the other 10 resets arrive it returns, and their sequences are part of the comparison.

The old bound is not loosened. The two requests of the first refresh should already be in before the threads start, so 20 pairings and 20 resets on top of them imply at least 42 unicast datagrams. The sleep stays, because the number of trailing refresh requests is still unknown. Both waits keep the 10-second limit, and a control request that never arrives now fails the test even when refreshes would have made up the total.

@@ -203,6 +203,18 @@
 std::string Kind(const FakeUsbDatagram& i_stDgram)
 {
     return i_stDgram.strData.size() >= 10 ? Hex(i_stDgram.strData.substr(8, 2)) : "";
+}
+
+// Waits until the fake received that many datagrams of one kind, whatever else came between them.
+bool WaitKind(CFakeUsbExtender& io_fake, const std::string& i_strKind, size_t i_uCount, Ms i_Timeout)
+{
+    return io_fake.WaitReceived(
+        [&](const std::vector<FakeUsbDatagram>& i_vec)
+        {
+            return size_t(std::count_if(i_vec.begin(), i_vec.end(), [&](const FakeUsbDatagram& d)
+                                        { return Kind(d) == i_strKind; })) >= i_uCount;
+        },
+        i_Timeout);
 }
 
 class IcronUsbLab : public ::testing::Test
@@ -554,7 +566,10 @@
     size_t uTotal = 0;
     for (int i = 0; i < kCount; ++i)
     {
-        ASSERT_TRUE(WaitUnicast(*vecFakes[i], 2 + kPerTask, Ms(10000)));
+        // Refreshes are unicast too and their number varies: wait for the control requests by kind,
+        // half of them pairings and half resets.
+        ASSERT_TRUE(WaitKind(*vecFakes[i], "03 02", kPerTask / 2, Ms(10000)));
+        ASSERT_TRUE(WaitKind(*vecFakes[i], "03 0C", kPerTask / 2, Ms(10000)));
         // Let the refreshes asked for above finish too.
         std::this_thread::sleep_for(Ms(500));
         for (const FakeUsbDatagram& d : Unicast(*vecFakes[i]))
